The invariant check on fuzzed specs follows the loop tree in one direction only: a loop missing from its parent's children, or a parentless loop missing from the roots, goes unnoticed. Make it confirm that children, roots and ancestors match the parent links, since readers walk the tree through those lists.

Today check_invariants starts from the lists and looks back at the parent links. For each entry c of l.children it asserts that s.loops[c].parent is id, and for each entry of s.roots it asserts that there is no parent. Neither loop can notice an entry that is absent, because an absent entry is never visited. The comment says that the two directions of the tree agree, but only one of them is tested. For ancestors, only the length of the list is bounded, so its content could be wrong.

Suppose loops 0, 1 and 2 have parent 4, and the children of loop 4 are {0, 2}. The present lines pass, because both listed children name loop 4. The same happens with {0, 1, 1, 2}, where a child is repeated. If I derive the expected list from the parent links, I get {0, 1, 2}, and both wrong lists fail. Likewise, an empty s.roots passes today because its loop body never runs, while a comparison with the parentless loops fails as soon as one exists.

I could keep the present loops and add a search for each loop in its parent's list, but that would still miss repeats and order. Comparing whole vectors covers missing, extra, repeated and misplaced entries at once. It also implies the old per-entry assertions, so nothing is loosened, and it no longer indexes s.loops with an unchecked child id. The order is safe to require, because loops.h documents both children and roots as ascending. The pair-by-pair scan is quadratic in the number of loops, which is acceptable for small test specs.

For ancestors, spec.h promises the outermost loop first and excludes the loop itself, so I rebuild that chain by following parent. A root must give an empty list. The walk stops once the chain holds as many entries as there are loops, so a cycle cannot hang the test. The existing length assertion stays as it is.

@@ -83,6 +83,14 @@
   }
 }
 
+// The loops whose parent is the given one (none: the roots), ascending, read from the parent links
+// alone: the oracle for the lists that the compiler links.
+std::vector<LoopId> loops_under(const Spec& s, std::optional<LoopId> parent) {
+  std::vector<LoopId> found;
+  for (LoopId id = 0; id < s.loops.size(); ++id) if (s.loops[id].parent == parent) found.push_back(id);
+  return found;
+}
+
 void check_invariants(const Spec& s) {
   ASSERT_FALSE(s.loops.empty());
   // Strictly increasing names mean the loops are sorted by name and no two share a name.
@@ -92,16 +100,21 @@
     ASSERT_FALSE(l.trigger.segment.empty());
     // A max may be absent, but never zero.
     ASSERT_NE(l.max, std::optional<uint64_t>(0));
-    // Every child lists its parent as the loop that names it, so the two directions of the tree
-    // agree.
-    for (LoopId c : l.children) ASSERT_EQ(s.loops[c].parent, id);
+    // The children are exactly the loops that name this one as their parent, each listed once, so
+    // the two directions of the tree agree.
+    ASSERT_EQ(l.children, loops_under(s, id));
     // An ancestor list no longer than the loop count bounds each parent chain.
     ASSERT_LE(s.ancestors(id).size(), s.loops.size());
+    // The ancestors are the parent chain, outermost first. The size test ends the walk on a cycle.
+    std::vector<LoopId> chain;
+    for (auto p = l.parent; p && chain.size() < s.loops.size(); p = s.loops[*p].parent) chain.insert(chain.begin(), *p);
+    ASSERT_EQ(s.ancestors(id), chain);
     ASSERT_TRUE(std::is_sorted(l.occurrences.begin(), l.occurrences.end(), [](const auto& a, const auto& b) { return a.pos < b.pos; }));
     // Every loop keeps an occurrence that matches its trigger.
     ASSERT_NE(trigger_occurrence(l.occurrences, l.trigger), nullptr);
   }
-  for (LoopId r : s.roots) ASSERT_FALSE(s.loops[r].parent.has_value());
+  // The roots are exactly the loops without a parent.
+  ASSERT_EQ(s.roots, loops_under(s, std::nullopt));
 }
 
 TEST(SpecFuzz, MutatedSpecsCompileOrFailWithOneError) {
